The export tests leave several outcomes loosely checked. After a Yes to replacing, they only require that the old text is gone, so an empty or broken file would pass. The replacement and cancellation tests count prompts without checking their full order. Successful exports land in the current directory, so a lost folder would go unnoticed, and no CSV name is typed with a lower-case .csv. Please cover these cases for the CSV and BMP exports, and check that a failed write raises no replacement question. The existing checks should stay at least as strict.

The weakest check is the one after the replacement question. It compares two truths, `FileText(c.written) == "old"` and `answer == wxNO`. After No this is exact, because the file must still read "old". After Yes it only demands that the text is something other than "old". An export that truncated data.csv and then wrote nothing would satisfy it, and so would a fig.bmp that no reader can open.

The prompt checks in the same test have a similar looseness. For CSV the number of calls must be `size_t(c.answersBefore + 2)`, which is 3, and the last one must be an "ask". The first two may be of any kind and in any order. A run recorded as "file", "ask", "ask" passes under the present lines, although the chooser would then have opened before the notice. The cancellation test is looser still, since it only wants 3 calls and says in a comment which ones they are.

I want the whole sequence compared at once, so I give the fixture a small member, `PromptKinds()`, that collects the `kind` of each recorded call. Comparing it with a `std::vector<std::string>` replaces the counts without loosening them, because equal vectors have equal lengths. A failure then prints both sequences, which says much more than two differing numbers. Indexing into `calls` one entry at a time would also work, but it needs a size assertion first and reports one entry per line.

For the replacement test I put the expected kinds into the table beside each command. CSV expects "ask", "file", "ask" and BMP expects "file", "ask". With the recorded order "file", "ask", "ask" for CSV, the old count accepts it and the new comparison fails. I keep `answersBefore`, because the loop still needs it to queue the right number of Yes answers before the answer under test. The comment that worked out the sums 3 and 2 has no purpose once the kinds are spelled out.

The same table is the natural place for names typed with their extension. I add a row for "data.csv" and one for "fig.bmp", each expecting the written name to equal the typed one. If the extension were doubled, the chosen target would be data.csv.csv. No file of that name exists, so no question would come and the kinds would not match. The failure labels on the sequence and on the old-text comparison have to show `c.typed`, since two rows now share each written name.

Once both answers have been tried, the last one was Yes, so the check of the replaced file belongs after the inner loop. For CSV the text must equal `kPointA`, the constant for the one selected point. With an empty data.csv, the present comparison gives false on both sides and passes, while the new one compares "" with `kPointA` and fails. For BMP I load the file as a picture and require 950 by 600, which is the client size the fixture pins before each test. Comparing bytes would be too much, because it would tie the test to details of the BMP encoder.

The table order matters slightly. Both CSV rows stand before the BMP rows, so the text check rests only on the point staying selected through CSV exports and their prompts. I do not have to assume anything about what a BMP export does to the selection. The first round of each row also starts from a fresh "old" file, because `PutFile` runs at the top of the outer loop.

A CSV name with its extension also deserves a test on a name that is still free. There I type data.csv, expect the point's text in that file, and expect that data.csv.csv does not exist. This sits beside the existing case in which data.CSV is not created under that name. Together they fix both sides of the rule that only the lower-case extension counts as already typed.

The folder is a different kind of gap. The header comment says that reading back by bare name works because both names mean the current directory. That is exactly why an export that dropped the folder from the chosen path would go unnoticed on success. I add a test that creates a folder, places an "old" out.csv and out.bmp in the current directory, and exports to the same base name inside the folder. The expected prompts are "ask", "file", "file", so a question about the unrelated files would fail the test.

That test then reads all four files. The two in the folder must hold the point's text and a 950 by 600 picture, and the two in the current directory must still read "old". If the folder were lost only when looking for an existing file, the extra question would show it. If it were lost only when writing, the files would show it. The header comment becomes too narrow with this test, so I reword it to speak of paths from the current directory.

For the folder that does not exist, the present lines check the reported messages and the caption of the last call, but they say nothing about a question in between. The declared contract of `MayReplace` is that a file that cannot be written is told at once and no question is asked. I therefore expect "file", "message" for BMP and the same with "ask" in front for CSV. The `kind` "message" is what the scripted prompter documents for a message box.

Everything here stays within the tests and uses what the fixture and its helpers already offer. I expect the program to meet the new checks as it stands, because they follow from its documented prompts and from the outcomes already asserted. The part I infer is that BMP export treats the folder in the same way as CSV export. That is probably safe, since the missing-folder test already expects both to fail on a path whose folder does not exist.

@@ -4,7 +4,7 @@
  * command, then read its recorded calls in order. CSV export asks a notice first and then opens
  * the file chooser, while BMP export goes straight to the chooser; a question about replacing
  * comes last, once the name is known. Files are named to the chooser by full path and read back by
- * bare name, which works because both mean the current directory.
+ * their path from the current directory, with which every full path begins.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,12 @@
         dir = fs::current_path().string();
     }
     void SelectedPointA() { canvas->Sethilighted(figures::FreePoint(canvas, 1, 2, "A")); }
+    // The kinds of the recorded prompts in order, so a failed comparison prints the whole sequence.
+    std::vector<std::string> PromptKinds() const {
+        std::vector<std::string> kinds;
+        for (const auto& call : prompts.p.calls) kinds.push_back(call.kind);
+        return kinds;
+    }
     std::string dir;
 };
 
@@ -88,6 +94,33 @@
     EXPECT_FALSE(fs::exists("data.CSV"));
 }
 
+TEST_F(ExportTest, CsvNamedWithItsExtensionKeepsIt) {
+    SelectedPointA();
+    prompts.p.files = {dir + "/data.csv"};
+    Command(CMD_SAVE_CSV);
+    EXPECT_EQ(FileText("data.csv"), kPointA);
+    EXPECT_FALSE(fs::exists("data.csv.csv"));
+}
+
+// Files of the same names in the current directory are neither replaced nor asked about.
+TEST_F(ExportTest, ExportsGoToTheFolderChosen) {
+    SelectedPointA();
+    ASSERT_TRUE(fs::create_directory("lesson"));
+    PutFile("out.csv", "old");
+    PutFile("out.bmp", "old");
+    prompts.p.files = {dir + "/lesson/out", dir + "/lesson/out"};
+    Command(CMD_SAVE_CSV);
+    Command(CMD_SAVE_BMP);
+    // The CSV notice and one chooser for each command, but no question about replacing.
+    EXPECT_EQ(PromptKinds(), (std::vector<std::string>{"ask", "file", "file"}));
+    EXPECT_EQ(FileText("lesson/out.csv"), kPointA);
+    wxImage im;
+    ASSERT_TRUE(im.LoadFile("lesson/out.bmp", wxBITMAP_TYPE_BMP));
+    EXPECT_EQ(im.GetSize(), wxSize(950, 600));
+    EXPECT_EQ(FileText("out.csv"), "old");
+    EXPECT_EQ(FileText("out.bmp"), "old");
+}
+
 // The question names the file that is written, with its extension, and comes
 // before anything is replaced.
 TEST_F(ExportTest, ReplacingAFileIsAskedAboutFirst) {
@@ -97,7 +130,11 @@
         const char* typed;
         const char* written;
         int answersBefore;  // the CSV notice
-    } cases[] = {{CMD_SAVE_CSV, "data", "data.csv", 1}, {CMD_SAVE_BMP, "fig", "fig.bmp", 0}};
+        std::vector<std::string> kinds;  // the prompts in order, the question last
+    } cases[] = {{CMD_SAVE_CSV, "data", "data.csv", 1, {"ask", "file", "ask"}},
+                 {CMD_SAVE_CSV, "data.csv", "data.csv", 1, {"ask", "file", "ask"}},
+                 {CMD_SAVE_BMP, "fig", "fig.bmp", 0, {"file", "ask"}},
+                 {CMD_SAVE_BMP, "fig.bmp", "fig.bmp", 0, {"file", "ask"}}};
     for (const auto& c : cases) {
         PutFile(c.written, "old");
         // No comes first, so the old file must survive for the Yes round to replace it.
@@ -107,14 +144,20 @@
             prompts.p.answers.push_back(answer);
             prompts.p.files = {dir + "/" + c.typed};
             Command(c.command);
-            // The calls are the notice if there is one, the chooser and the question: 1 + 2 = 3
-            // for CSV and 0 + 2 = 2 for BMP.
-            ASSERT_EQ(prompts.p.calls.size(), size_t(c.answersBefore + 2)) << c.written;
+            ASSERT_EQ(PromptKinds(), c.kinds) << c.typed;
             EXPECT_EQ(prompts.p.calls.back().kind, "ask");
             EXPECT_EQ(prompts.p.calls.back().text, FillName(OverwriteMakeSure, c.written));
             // Compares two truths: after No the old text must still be there, after Yes it must be
             // gone.
-            EXPECT_EQ(FileText(c.written) == "old", answer == wxNO) << c.written;
+            EXPECT_EQ(FileText(c.written) == "old", answer == wxNO) << c.typed;
+        }
+        // The last answer was Yes, so a whole export must stand where the old file was.
+        if (c.command == CMD_SAVE_CSV) {
+            EXPECT_EQ(FileText(c.written), kPointA) << c.typed;
+        } else {
+            wxImage im;
+            ASSERT_TRUE(im.LoadFile(c.written, wxBITMAP_TYPE_BMP)) << c.typed;
+            EXPECT_EQ(im.GetSize(), wxSize(950, 600)) << c.typed;
         }
     }
 }
@@ -130,6 +173,10 @@
         const std::string name = command == CMD_SAVE_CSV ? "out.csv" : "out.bmp";
         ASSERT_EQ(prompts.p.Messages(), std::vector<std::string>{FillName(FileNotWritten, name)}) << name;
         EXPECT_EQ(prompts.p.calls.back().caption, "File error");
+        // The report follows the chooser directly, with no question about replacing between.
+        std::vector<std::string> kinds = {"file", "message"};
+        if (command == CMD_SAVE_CSV) kinds.insert(kinds.begin(), "ask");
+        EXPECT_EQ(PromptKinds(), kinds) << name;
     }
     EXPECT_FALSE(fs::exists("missing"));
 }
@@ -187,7 +234,7 @@
     Command(CMD_SAVE_BMP);
     // With no file names queued both choosers count as cancelled. The three calls are the CSV
     // notice and one chooser for each command.
-    EXPECT_EQ(prompts.p.calls.size(), 3u);
+    EXPECT_EQ(PromptKinds(), (std::vector<std::string>{"ask", "file", "file"}));
     // No name was chosen, so the whole directory is searched for either extension. This relies on
     // it holding no exports from another test.
     for (auto& e : fs::directory_iterator(dir)) {
